A club often enters several teams in the same relay event, but the keys of the relay dialog only page, delete and start a new record. None of them carries the shown event over to a further team. Ctrl+Shift+N should do that. It adds a record for the same event, name, gender and years, with the next team number not yet entered there, no time and no swimmers, and puts the cursor in the entry time. Without an enterable event, or past team number 999, it should only beep. Cancel must treat the added team as a change. The team number field's tool tip should mention the key.

HandleKey compares the pressed combination with four keys: PrevRecordKey, NextRecordKey, DeleteRecordKey and NewRecordKey. Anything else returns false and goes on to the field. Ctrl+Shift+N is therefore a free key today, and the comment in eventFilter even uses it as the example of a combination that passes the looser test there and is then refused. What I miss is a key for the second and third team of a club in one event. NewRecordKey calls btnNewClick, which probably prepares the same team for another event. That is a different need, so I leave Ctrl+N alone.

The records are one per pair of relay team and event, and records with the same team number, name, gender and age class share one RELAY when they are written back. A further team is therefore the shown record with another team number, without its entry time and its swimmers. Time and legs belong to the individual team, so copying them would put wrong data into the entry. Event, name, gender and years are what the user would otherwise have to type or check again.

The number needs some care. Taking the highest team number of the club plus one looks simple, but it gives the wrong answer when a second team already swims a different event. Suppose teams 1 and 2 are entered in event 5, and only team 1 in event 7. A further team for event 7 should be team 2, because that team exists and its entries belong in one RELAY. So I count upwards from the shown team number and stop at the first number for which no record has the same event and the same team key. KeyOf already gives that key for a TRelay, so the rule for what counts as the same team is not written a second time.

With those records and team 1 in event 7 shown, Ctrl+Shift+N does nothing in the form today, because HandleKey falls through to its final false. With the new branch the copy starts at 1, steps to 2, finds no record of team 2 in event 7, and the form shows team 2 in event 7 with time 0 and all legs 0. With team 1 in event 5 shown, number 2 is taken, so the result is team 3.

A shown team number of 0, meaning an empty field, counts as team 1. Its further team becomes 2, which is how people number a second team after leaving the first one unnumbered. If number 2 is already entered in that event, the search simply continues.

There are two cases in which no team can be added. The team number field accepts at most 999, so a search that reaches 1000 must not produce a record the field cannot hold. I give that limit a name, MaxTeamNumber, so that the field and the key handler use the same value. The other case is a shown record whose EventId is not above 0. There is no enterable event to carry over, and copying such a record would only create a second one to correct. Both cases beep, and no record is added.

The handler calls StoreEditedRecord first, since the user may just have typed the event number and the search compares event ids in FRecords. After the new record is appended, ShowRecord displays it. ShowRecord probably stores the old record once more on the way; the controls have not changed in between, so that does no harm. FModified has to be set explicitly: the added record already names an event and would be written on OK, so Cancel should not discard it as though nothing had happened. The focus goes to edtRizeit, because the time is the first value still missing.

I keep the logic in a free function beside the key constants and do the form work inside HandleKey. A separate handler method would need a declaration in the class, and the branch is short enough to read where it stands. A further button in the head row would be easier to find, but it would also need a member and an icon of its own.

Because there is no button, the key has to be announced somewhere. The tool tip of the team number field is the natural place, since that is where a user looks when entering a second team. NameKeyedButton already appends a key in the platform's notation, so I move that formatting into a small helper and use it for both, which leaves the button hints with the same text. The new tip is a German literal set after FormLoaded; whether the language files should carry a translation of it still has to be checked.

A test should send Ctrl+Shift+N with team 1 of an event shown and check the team number, the unchanged event and name, the cleared time and legs, and Modified. It should also cover a taken number 2, a second team known only from another event, an empty team number, team 999, and a record without an event, where the record count stays the same. The eventFilter comment needs a different example, because Ctrl+Shift+N is no longer refused; Ctrl+Shift+D still is.

@@ -184,6 +184,37 @@
 constexpr QKeyCombination NextRecordKey(Qt::Key_PageDown);
 constexpr QKeyCombination NewRecordKey(Qt::ControlModifier, Qt::Key_N);
 constexpr QKeyCombination DeleteRecordKey(Qt::ControlModifier, Qt::Key_D);
+// Enters a further team in the shown record's event; it has no button, the team number tells it.
+constexpr QKeyCombination NextTeamKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_N);
+
+// The highest number the team number field takes.
+constexpr int MaxTeamNumber = 999;
+
+// The shown record for a further team: the same event, name, gender and years, without time and
+// swimmers. Its number may lie above MaxTeamNumber, which the caller checks.
+TRelay NextTeam(const std::vector<TRelay> &records, const TRelay &shown)
+{
+  TRelay next = shown;
+  next.EntryTime = 0;
+  next.Legs.fill(0);
+  // A team without a number counts as the first one.
+  next.TeamNumber = std::max(1, shown.TeamNumber);
+  // Only entries in the same event take a number: team 2 of event 5 may still enter event 7.
+  const auto isEntered = [&next](const TRelay &record) {
+    return record.EventId == next.EventId && KeyOf(record) == KeyOf(next);
+  };
+  do
+    ++next.TeamNumber;
+  while (std::any_of(records.begin(), records.end(), isEntered));
+  return next;
+}
+
+// The hint with the key in the platform's notation in parentheses.
+QString HintWithKey(const QString &hint, QKeyCombination key)
+{
+  return hint + QStringLiteral(" (") + QKeySequence(key).toString(QKeySequence::NativeText) +
+         QLatin1Char(')');
+}
 
 // An icon button is read by its hint, and its hint tells its key.
 void NameKeyedButton(QToolButton &button, QKeyCombination key)
@@ -194,8 +225,7 @@
   while (hint.endsWith(QLatin1Char('.')))
     hint.chop(1);
   button.setAccessibleName(hint);
-  button.setToolTip(hint + QStringLiteral(" (") +
-                    QKeySequence(key).toString(QKeySequence::NativeText) + QLatin1Char(')'));
+  button.setToolTip(HintWithKey(hint, key));
 }
 
 // Numbers of a few digits need no more room than that.
@@ -316,6 +346,8 @@
   NameKeyedButton(*btnNext, NextRecordKey);
   NameKeyedButton(*btnNew, NewRecordKey);
   NameKeyedButton(*btnDelete, DeleteRecordKey);
+  edtRelayNr->setToolTip(
+      HintWithKey(QStringLiteral("Weitere Mannschaft im selben Rennen"), NextTeamKey));
 
   // FormCreate: the event list for any team, and the look-up button kept by a placeholder.
   FEdited = -1;
@@ -381,7 +413,7 @@
   edtRelayNr->setObjectName(QStringLiteral("edtRelayNr"));
   edtRelayNr->SetEditType(TEditType::etInteger);
   edtRelayNr->SetMinValue(1);
-  edtRelayNr->SetMaxValue(999);
+  edtRelayNr->SetMaxValue(MaxTeamNumber);
   FitDigits(*edtRelayNr, 4);
   lblRelayNr = NewBuddyLabel(this, QStringLiteral("lblRelayNr"), QStringLiteral("M&annschaft Nr.:"),
                              edtRelayNr);
@@ -760,6 +792,22 @@
 {
   // The keypad flag is dropped, so keypad Page Up and Page Down match the same keys.
   const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+  if (pressed == NextTeamKey) {
+    // Stored first, so that the typed event and team number count.
+    StoreEditedRecord();
+    const TRelay next = NextTeam(FRecords, FRecords.at(FCurrent));
+    // Without an enterable event, or with all numbers used up, there is only a beep.
+    if (next.EventId <= 0 || next.TeamNumber > MaxTeamNumber) {
+      QApplication::beep();
+      return true;
+    }
+    FRecords.push_back(next);
+    // The record names an event, so OK would write it: Cancel has to ask.
+    FModified = true;
+    ShowRecord(int(FRecords.size()) - 1);
+    edtRizeit->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
   if (pressed == PrevRecordKey)
     btnPrevClick();
   else if (pressed == NextRecordKey)
@@ -777,7 +825,7 @@
 {
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
-    // This test is looser than HandleKey: Ctrl+Shift+N counts as ours here, but HandleKey compares
+    // This test is looser than HandleKey: Ctrl+Shift+D counts as ours here, but HandleKey compares
     // the exact combination, refuses it, and the key goes on to the field.
     const bool ours = (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) ||
                       ((key->key() == Qt::Key_D || key->key() == Qt::Key_N) &&
